Pictures that a page uses through CSS are missing from the CHM unless the project lists them: style sheets are never searched for references, and `url(...)` in a page's own styles is not followed. Pages then open without their backgrounds.

Pack the files that `url(...)` and `@import` name in pages and style sheets, relative to the file that names them, including through `..` as long as the path stays inside the packed tree. Projects that compile today must not fail because of this. A reference written `./a.jpg` should be packed as `a.jpg`, so that both spellings mean one file.

`AddReferencedFiles` walks the list of staged files and reads the ones whose source ends in `.HTM` or `.HTML`. Everything else hits the `continue`, so a style sheet is at best packed itself and never opened. The pattern `kReference` is probably limited to tag attributes such as `src` and `href`, so a `url(...)` inside a `<style>` block or a `style` attribute goes unnoticed as well. The run uses `--no-html-scan`, as far as I know, so chmcmd does not make up for either omission.

Take a page `/p/index.htm` that links `css/main.css`, where the style sheet contains `url(../img/bg.png)`. Today `files[i]` becomes `css/main.css`, its extension is `.CSS`, and the loop moves on, so `img/bg.png` is missing from the CHM. With the new code the name `css/../img/bg.png` normalizes to `img/bg.png`, the source is `/p/css/../img/bg.png`, and the picture is staged and listed under the path the style sheet expects.

The obvious route is to add `.CSS` to the extension test and widen `kReference`. I decide against it because of name clashes. `Stage::Add` probably throws when one name stands for two different sources, and listed files are probably staged under bare names. A listed `css\main.css` using `url(bg.png)` could then claim the name `bg.png` before a page's own `<img src="bg.png">` is reached, and a project that compiles today would stop with an error.

So style references get their own function, `AddStyleFiles`, called after `AddReferencedFiles` has finished. By then every name that pages need through their attributes is taken. A style reference whose name already has a source is skipped: either it is the same file and is packed already, or it is another file and the outcome stays what it is today. The cost is that pages are read a second time, which is acceptable next to the compile itself.

The two passes need the same treatment of an address: cut the query or anchor, decode `%XX`, refuse anything with a colon, a backslash or a leading slash. I move that into `ReferencedPath`, and the reading and decoding into `ReferringText`. An unreadable file now gives empty text, which contains no references, so the effect equals the present `continue`. The check for `..` stays in the page loop, because pages keep their present rule there.

Style sheets need a different rule for `..`, since a folder for CSS beside a folder for pictures is an ordinary layout. I join the staged folder and the target, apply `lexically_normal`, and skip a name that begins with `../`. For a relative path, normalizing leaves any remaining `..` at the front, so this one test is enough to keep names below the stage. A style sheet staged without a folder that refers to `../img/bg.png` yields `../img/bg.png` and is left out.

The spelling `./a.jpg` needs care too. The page loop passes `folder + target` as the name, so for a page at the top `./a.jpg` and `a.jpg` are two names for one place on disk. If a page uses the first and a style the second, the lookup by name would miss the match, and creating the second link would probably fail. Normalizing the page's target after its `..` check turns `./a.jpg` into `a.jpg` in both the name and the source. I normalize the target alone and not the whole source path, because listed sources are probably compared as plain strings, and rewriting the folder part could make equal files look different.

The pattern for styles accepts double quotes, single quotes or no quotes, with a closing parenthesis required in the unquoted form. Only one of the three groups can match, so concatenating them gives the address. All three exclude the colon, which matters for embedded pictures: for `url(data:image/png;base64,...)` the unquoted group stops after `data`, finds no parenthesis and fails. Without that exclusion a very long embedded picture would be matched character by character, and `std::regex` implementations can recurse deeply on such input. `@import url(x.css)` is found through its `url(` part, and `@import "x.css"` directly.

Imported style sheets are appended to `files`, and the loop runs on `files.size()`, so their own references are followed in turn. Two sheets importing each other do not loop, because a name with a source is skipped. A picture that does not exist makes `Add` return an empty name, and nothing is listed. The comment on `Add` mentions only a page's companion folder as the use of a path name, so I widen it.

Tests should pin down a picture reached through a linked sheet with `..`, one from an inline `style`, and an `@import` chain. They should also cover a page that writes `./a.jpg` while a style writes `a.jpg`, and two different `bg.png` files, one used by a listed sheet and one by a page, where the compile must still succeed with the page's picture.

@@ -82,7 +82,7 @@
   const std::string& Folder() const { return folder_.Path(); }
 
   // Links `source` into the stage under `name` (its file name when empty; a path below
-  // the stage, with "/", for the files of a page's companion folder); returns that
+  // the stage, with "/", for the files a page or style sheet refers to); returns that
   // name, or empty for a file that does not exist (a missing picture is left out, as
   // the copy does). chmcmd reads the project's names as the bytes of the code page,
   // so the files on disk are named with those bytes too.
@@ -145,6 +145,26 @@
   file.write(zero, 4);
 }
 
+// The text of a page or style sheet, which is in the code page; empty when the file
+// cannot be read.
+std::string ReferringText(const std::string& source) {
+  try {
+    return DecodeGb18030(ReadWholeFile(source)).utf8;
+  } catch (const UserError&) {
+    return {};
+  }
+}
+
+// The relative path a reference names: without its query or anchor, then its %XX decoded
+// ("a%23b.jpg" is the file "a#b.jpg"). Empty for addresses, anchors and other places,
+// which are not packed.
+std::string ReferencedPath(std::string target) {
+  target.resize(std::min(target.find_first_of("?#"), target.size()));
+  target = PercentDecode(target);
+  if (StartsWith(target, "/") || target.find_first_of(":\\") != std::string::npos) return {};
+  return target;
+}
+
 // Like the compilers of HTML Help, packs what the listed pages refer to (pictures,
 // frames, linked pages) when it lies beside them; chmcmd's own scan would look in the
 // staging folder, where only the listed files are.
@@ -155,32 +175,44 @@
     const std::string source = stage.SourceOf(files[i]);
     const std::string extension = ToUpperAscii(ExtensionOf(source));
     if (source.empty() || (extension != ".HTM" && extension != ".HTML")) continue;
-    std::string text;
-    try {
-      text = ReadWholeFile(source);
-    } catch (const UserError&) {
-      continue;
-    }
-    // The page's text is in the code page; its references are read as it reads them.
-    const std::string page = DecodeGb18030(text).utf8;
+    const std::string page = ReferringText(source);
     for (std::sregex_iterator it(page.begin(), page.end(), kReference), end; it != end; ++it) {
-      // The address without its query or anchor, then its %XX decoded ("a%23b.jpg" is
-      // the file "a#b.jpg").
-      std::string target = (*it)[1].str();
-      if (const size_t query = target.find_first_of("?#"); query != std::string::npos) {
-        target.resize(query);
-      }
-      target = PercentDecode(target);
-      if (target.empty() || target.find(':') != std::string::npos || target[0] == '/' ||
-          target.find("..") != std::string::npos || target.find('\\') != std::string::npos) {
-        continue;  // addresses, anchors and other places are not packed
-      }
+      std::string target = ReferencedPath((*it)[1].str());
+      if (target.empty() || target.find("..") != std::string::npos) continue;
+      target = fs::path(target).lexically_normal().string();  // "./a.jpg" is "a.jpg"
       // A file beside the page, or in a folder below it (a saved page's NAME.files).
       const std::string folder = FolderOf(files[i]);
       const std::string name = stage.Add(FolderOf(source) + target, folder + target);
       if (!name.empty() && std::find(files.begin(), files.end(), name) == files.end()) {
         files.push_back(name);
       }
+    }
+  }
+}
+
+// Packs what the styles of the pages and the style sheets refer to: url(...) and
+// @import. Runs after AddReferencedFiles, so a name the pages need is never taken by a
+// style's file; a style's file whose name is taken is left out.
+void AddStyleFiles(Stage& stage, Lines& files) {
+  // No ":" in an address: embedded pictures (data:) can be very long.
+  static const std::regex kStyleReference(
+      R"re((?:url\(\s*|@import\s+)(?:"([^":\r\n]+)"|'([^':\r\n]+)'|([^"'():\s]+)\s*\)))re",
+      std::regex::icase);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string source = stage.SourceOf(files[i]);
+    const std::string extension = ToUpperAscii(ExtensionOf(source));
+    if (extension != ".HTM" && extension != ".HTML" && extension != ".CSS") continue;
+    const std::string text = ReferringText(source);
+    for (std::sregex_iterator it(text.begin(), text.end(), kStyleReference), end; it != end;
+         ++it) {
+      // One group for each way of quoting; the others are empty.
+      const std::string target =
+          ReferencedPath((*it)[1].str() + (*it)[2].str() + (*it)[3].str());
+      if (target.empty()) continue;
+      const std::string name =
+          fs::path(FolderOf(files[i]) + target).lexically_normal().string();
+      if (StartsWith(name, "../") || !stage.SourceOf(name).empty()) continue;
+      if (!stage.Add(FolderOf(source) + target, name).empty()) files.push_back(name);
     }
   }
 }
@@ -232,6 +264,7 @@
       }
     }
     AddReferencedFiles(stage, translated);
+    AddStyleFiles(stage, translated);
     translated.push_back("");
     translated.insert(translated.end(), project.tail.begin(), project.tail.end());
     WriteTextLines(stage.Folder() + "project.hhp", translated);
